The puzzle browser shows no difficulty at all until the grade of every listed puzzle has been worked out, so one slow board in the player's own folder keeps back the grades of all the others. Each puzzle's difficulty should appear in the list as soon as it is known, while the rest are still being graded, so that the player can choose without waiting.

In `ShowLibrary`, `fill` hands the list to the dialog and starts `LibraryGradeJob`. The comment says the grades are shown as they arrive, but the work function collects them in a local vector and returns it only after its loop ends. `Arrived` is then the single place where `SetGrade` is called, so the grades appear together. The work function even leaves its `TJobProgress` parameter unnamed and unused. `GradeOfEntry` takes a few milliseconds for puzzles the program makes, but a board from the player's own folder may be larger or resist logic, and it probably takes longer.

The job already offers what is needed: a progress callback that is delivered on the window's thread, and dropped once the run is stale. It carries only a fraction, so the grades need a channel of their own. I give each run a shared vector of atomics, filled with -1. The worker stores a grade there and then reports progress, and the handler shows the grades it finds. Recovering an index from the fraction would also work, but it ties the display to rounding. Starting one job per puzzle would avoid the shared vector, but then a single job result would no longer mean that the whole list is graded, which callers that wait for the job may rely on.

Take three entries where the third is slow. Today the first two grades sit in the worker's vector and the dialog shows none of them until the third is done. With the new code the worker stores the first grade and reports 1/3, and the handler calls `SetGrade(0, …)` and moves `shown` to 1. The report of 2/3 does the same for index 1, and only the third puzzle remains without a grade. If the window is busy and both grades are stored before the first report is handled, that call shows both. The second call then finds -1 in the third slot and does nothing.

Choosing another folder runs `fill` again. The vector and the `shown` counter belong to one run, and `Start` makes the earlier run stale, so its queued reports cannot put old grades on the new list. No events run between `SetEntries` and `Start`, so the new handler is in place before anything can reach it. The handler checks `LibraryDialog` for null as `Arrived` does. I leave `Arrived` as it is: it sets the same grades once more at the end, which is harmless, and the returned vector remains the complete result. The comment above `fill` should say precisely when a grade is shown.

A test should pin down that grades reach the dialog before the final result does. Calling `LibraryGradeJob.Hold()` before the browser opens keeps the result from reaching `Arrived` while progress is still delivered, so the grades in the list must then come from the progress reports. A second case should change the folder during grading and check that the new list gets only its own grades.

@@ -69,10 +69,26 @@
     TLibraryDialog dialog(this);
     dialog.setObjectName(QStringLiteral("LibraryDialog"));
     LibraryDialog = &dialog;
-    // The grades are worked out in the background and shown as they arrive.
+    // The grades are worked out in the background, in the order of the list; each is shown as
+    // soon as it is known, while the puzzles after it are still being graded.
     const auto fill = [this, &dialog] {
         std::vector<TLibraryEntry> entries = ReadLibraryNow();
         dialog.SetEntries(entries, QDir::toNativeSeparators(LibraryFolder()));
+        // The grades known so far in this run (-1 unknown): the worker stores each one before
+        // it reports progress, and the window then shows those it has not shown yet.
+        const auto known = std::make_shared<std::vector<std::atomic<int>>>(entries.size());
+        for (std::atomic<int>& grade : *known)
+            grade.store(-1);
+        LibraryGradeJob.Progress = [this, known, shown = std::size_t{0}](double) mutable {
+            if (LibraryDialog == nullptr)
+                return;
+            for (; shown < known->size(); ++shown) {
+                const int grade = (*known)[shown].load();
+                if (grade < 0)
+                    return;
+                LibraryDialog->SetGrade(static_cast<int>(shown), static_cast<TGrade>(grade));
+            }
+        };
         LibraryGradeJob.Arrived = [this](std::vector<int> grades) {
             if (LibraryDialog == nullptr)
                 return;
@@ -80,11 +96,14 @@
                 if (grades[i] >= 0)
                     LibraryDialog->SetGrade(static_cast<int>(i), static_cast<TGrade>(grades[i]));
         };
-        LibraryGradeJob.Start([entries = std::move(entries)](const std::atomic<bool>& cancel,
-                                                             const TJobProgress&) {
+        LibraryGradeJob.Start([known, entries = std::move(entries)](
+                                  const std::atomic<bool>& cancel, const TJobProgress& progress) {
             std::vector<int> grades(entries.size(), -1);
-            for (std::size_t i = 0; i < entries.size() && !cancel.load(); ++i)
+            for (std::size_t i = 0; i < entries.size() && !cancel.load(); ++i) {
                 grades[i] = GradeOfEntry(entries[i], &cancel);
+                (*known)[i].store(grades[i]);
+                progress(static_cast<double>(i + 1) / static_cast<double>(entries.size()));
+            }
             return grades;
         });
     };
